The pooled particle tests barely check the pool's free list. They confirm that the active list is empty once all the particles have died, but not where the dead entries went. No test has a particle die while others live on, which is the hard case for the links. Please cover the free list directly: its order of reuse, a death between two live particles, a full pool that keeps recycling, and the lists when a pool shrinks or grows. A lost or doubly linked entry should then fail a test instead of quietly shrinking the effect.

The pool of ParticleSystemB8 is two linked lists over one array. ActiveHead starts the live particles, FreeHead starts the retired ones, and entries above UsedCount have not been handed out yet. Index 0 ends either list. The bookkeeping is correct only if each index from 1 to UsedCount sits in exactly one of the two lists. That is the property I want the tests to state.

The present helper, activeList, walks only from ActiveHead. In the full-pool test all five particles die in the same update, and the checks that follow are that GetParticlesNumber is 0 and the active list is empty. The comment says the particles go to the free list, but nothing reads that list. The next emission is then checked only through UsedCount, which is 5, and through the length of the active list, which is also 5.

Those checks do catch an entry that is lost when everything dies, because the active list would then come back with fewer than five entries. They miss two things. One is the order of reuse: the comment promises that emission takes the free list's head, and a length cannot show that. The other is any death that is not total. If an update cleared ActiveHead whenever some particle died, this test would still pass, because here clearing the list is the right answer.

A partial death is the harder case for the code. The dying particle has neighbours whose links must be joined around it, and particles emitted in the same update are already in front of the older ones. That follows from new particles going to the head of the active list, and from the full-pool test: its third update leaves the list empty although the emission interval is 1 ms, so emission must come before ageing.

I start with the helper. The walk over Next, with its cap of 100 entries against cycles, is the same for both lists, so it becomes a function that takes a head. activeList keeps its name and result, and the free list gets the same treatment. On top of these sits one check that joins both lists, sorts the indices and compares them with 1 to UsedCount. A missing index, a duplicate and an index in both lists each make that comparison fail, and the printed vectors show which index is wrong.

The alternative is to spell out both lists by hand after every update. I do that where the order matters and is promised, but not everywhere. The order in which several particles retire in one update is not something the header fixes, so a hand-written free list there would pin an accident of the traversal. The joined check does not care about that order.

In the full-pool test I therefore read the free list after the mass death without predicting its order, and use it to predict the next emission. Each emission takes the free head and puts it at the active head, so five emissions reverse the list. If the free list reads 1, 2, 3, 4, 5, the active list must read 5, 4, 3, 2, 1, and any other free order gives its own reverse. The free list must be empty afterwards.

For a death in the middle I rely on LifeTime being copied into each particle at emission. With an interval of 1000 ms and a frame time of 1000 ms, every update adds 1001 ms and emits once, and the small remainder never reaches a second emission within five updates. The first particle gets 9 seconds, the second 1.5 and the third 9. After three updates the active list is 3, 2, 1 and the second particle has aged 1 second.

The fourth update emits entry 4, since the free list is still empty at that moment, and then ages the second particle to 2 seconds, past its 1.5. The active list must be 4, 3, 1 and the free list just 2. GetParticlesNumber must be 2, because the newest particle is not drawn until the following update. A fifth update must hand out entry 2 again, so the active list becomes 2, 4, 3, 1 while UsedCount stays at 4. The pool has ten entries, so a wrong choice of an unused entry would show up as a UsedCount of 5.

The same test can look at the vertices. Render draws a continuous run of quads, so a dead particle must not leave a hole in them. I place the emitter at x = 10, 20, 30 and so on for successive particles. The quads are 1 wide, so after the fourth update the left corners of the first two quads must be 9.5 and 29.5. A leftover of the dead particle would show as 19.5. I compare the smaller and the larger value, so the test does not depend on which of the two is written first.

One scripted death does not show that the lists survive repeated use, so I also want a short run under pressure. A pool of four, two emissions per 20 ms update and a life of 0.05 seconds give ages of 0.02, 0.04 and 0.06, so a particle dies at its third ageing, clear of any float rounding. The first two updates fill the pool, the next two find it full, and the fourth retires the first pair. The fifth then reuses that pair and retires the second pair in the same update. Twelve updates go through this pattern three times.

After each of those updates the joined check runs, and GetParticlesNumber is compared with the number of active particles whose Age is above zero. That is the existing rule that new particles are drawn only from the next update on, now checked while deaths and births mix. A trace with the update number tells a failing reader where to look.

The resizing test gets the same attention. After the shrink to three entries it checks ActiveHead but not FreeHead, although both belong to starting again. After growing to eight it checks only that UsedCount is 3, which would hold even if the active links had been dropped. I add that the list still reads 3, 2, 1 and that one more update continues with entries 4 to 8, which gives 8 down to 1. Only the three older particles are drawn in that update.

The scripted random source holds 400 draws per test, and running out throws. The new cases emit at most about a dozen particles each, and the resizing test reaches eighteen in total. The number of draws per emission is probably two or three, so that leaves ample room. Sorting, counting and filling the index sequence need the algorithm and numeric headers, which I include explicitly. None of the existing checks is removed or weakened.

@@ -5,8 +5,10 @@
 #include "engine/core/Math3D.h"
 #include "engine/overlay/ParticleSystemB8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace particletest;
 using qx::ParticleSystemB8;
@@ -47,13 +49,28 @@
         ps.Update();
     }
 
-    // Indices of the active list, head first.
-    static std::vector<int16_t> activeList(const ParticleSystemB8& ps)
+    // Indices of the active and of the free list, head first.
+    static std::vector<int16_t> activeList(const ParticleSystemB8& ps) { return listFrom(ps, ps.ActiveHead()); }
+    static std::vector<int16_t> freeList(const ParticleSystemB8& ps) { return listFrom(ps, ps.FreeHead()); }
+
+    // Every entry handed out so far, 1 to UsedCount, is in exactly one of the two lists.
+    static void expectListsCoverUsed(const ParticleSystemB8& ps)
+    {
+        std::vector<int16_t> listed = activeList(ps);
+        const std::vector<int16_t> retired = freeList(ps);
+        listed.insert(listed.end(), retired.begin(), retired.end());
+        std::sort(listed.begin(), listed.end());
+        std::vector<int16_t> used(static_cast<size_t>(ps.UsedCount()));
+        std::iota(used.begin(), used.end(), int16_t{1});
+        EXPECT_EQ(listed, used);
+    }
+
+    static std::vector<int16_t> listFrom(const ParticleSystemB8& ps, int16_t head)
     {
         std::vector<int16_t> out;
-        // Follows Next links from ActiveHead until index 0, which ends the list; the 100-entry cap
-        // stops the loop if the links ever form a cycle.
-        for (int16_t i = ps.ActiveHead(); i != 0 && out.size() < 100; i = ps.Pool()[static_cast<size_t>(i)].Next)
+        // Follows Next links from head until index 0, which ends the list; the 100-entry cap stops
+        // the loop if the links ever form a cycle.
+        for (int16_t i = head; i != 0 && out.size() < 100; i = ps.Pool()[static_cast<size_t>(i)].Next)
             out.push_back(i);
         return out;
     }
@@ -105,10 +122,72 @@
     ps.Update(); // 0.02 s: all die, go to the free list
     EXPECT_EQ(ps.GetParticlesNumber(), 0);
     EXPECT_TRUE(activeList(ps).empty());
+    expectListsCoverUsed(ps);
+    const std::vector<int16_t> freed = freeList(ps);
     ps.SetLifeTime(5);
     ps.Update(); // emission takes the free list's head, never an unused entry
     EXPECT_EQ(ps.UsedCount(), 5);
     EXPECT_EQ(activeList(ps).size(), 5u);
+    // Each emission moves the free head to the active head, so the order is reversed.
+    EXPECT_EQ(activeList(ps), (std::vector<int16_t>(freed.rbegin(), freed.rend())));
+    EXPECT_EQ(ps.FreeHead(), 0);
+}
+
+TEST_F(PooledSystem, AParticleThatDiesBetweenTwoOthersLeavesNoGap)
+{
+    ParticleSystemB8 ps;
+    init(ps, 10);
+    // 1001 ms per update at a 1000 ms interval: one emission each time.
+    ps.SetGeneratorSpeed(1000);
+    frame(1000);
+    const auto emitAt = [&ps](float x, float lifeTime) {
+        ps.SetEmittorPosition({x, 0, 0});
+        ps.MoveEmittor({x, 0, 0});
+        ps.SetLifeTime(lifeTime);
+        ps.Update();
+    };
+    emitAt(10, 9);
+    emitAt(20, 1.5f);
+    emitAt(30, 9);
+    EXPECT_EQ(activeList(ps), (std::vector<int16_t>{3, 2, 1}));
+    EXPECT_EQ(ps.FreeHead(), 0);
+    emitAt(40, 9); // particle 2 reaches 2 s and dies after particle 4 was emitted
+    EXPECT_EQ(activeList(ps), (std::vector<int16_t>{4, 3, 1}));
+    EXPECT_EQ(freeList(ps), (std::vector<int16_t>{2}));
+    EXPECT_EQ(ps.GetParticlesNumber(), 2);
+    // The first two quads are those of particles 1 and 3, one unit wide around x = 10 and x = 30.
+    const auto& v = ps.Vertices();
+    EXPECT_NEAR(std::min(v[0].x, v[4].x), 9.5f, 1e-4f);
+    EXPECT_NEAR(std::max(v[0].x, v[4].x), 29.5f, 1e-4f);
+    emitAt(50, 9); // the retired entry comes before the unused entry 5
+    EXPECT_EQ(activeList(ps), (std::vector<int16_t>{2, 4, 3, 1}));
+    EXPECT_EQ(ps.FreeHead(), 0);
+    EXPECT_EQ(ps.UsedCount(), 4);
+    EXPECT_EQ(ps.Pool()[2].Age, 0.0f);
+    EXPECT_EQ(ps.GetParticlesNumber(), 3);
+}
+
+TEST_F(PooledSystem, TheListsStayWholeWhileAFullPoolRecycles)
+{
+    ParticleSystemB8 ps;
+    init(ps, 4);
+    // Two emissions per update and a death at the third ageing ask for more than four entries, so
+    // updates that find the pool full alternate with updates that reuse entries.
+    ps.SetGeneratorSpeed(10);
+    ps.SetLifeTime(0.05f);
+    frame(20);
+    for (int update = 1; update <= 12; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        ps.Update();
+        expectListsCoverUsed(ps);
+        // Particles emitted by this update still have age 0 and are not drawn yet.
+        const std::vector<int16_t> active = activeList(ps);
+        const auto aged = std::count_if(active.begin(), active.end(), [&ps](int16_t i) {
+            return ps.Pool()[static_cast<size_t>(i)].Age > 0;
+        });
+        EXPECT_EQ(ps.GetParticlesNumber(), aged);
+    }
+    EXPECT_EQ(ps.UsedCount(), 4);
 }
 
 TEST_F(PooledSystem, AccelerationCountsWithoutAHalf)
@@ -263,12 +342,19 @@
     ps.Init(qx::QX_PARTICLE2_BILLBOARD, 3, {}, {});
     EXPECT_EQ(ps.UsedCount(), 0);
     EXPECT_EQ(ps.ActiveHead(), 0);
+    EXPECT_EQ(ps.FreeHead(), 0);
     ps.Update();
     ps.Update();
     EXPECT_EQ(ps.GetParticlesNumber(), 3);
     // A larger pool keeps them.
     ps.Init(qx::QX_PARTICLE2_BILLBOARD, 8, {}, {});
     EXPECT_EQ(ps.UsedCount(), 3);
+    EXPECT_EQ(activeList(ps), (std::vector<int16_t>{3, 2, 1}));
+    // The next update goes on with the entries that the growth added.
+    ps.Update();
+    EXPECT_EQ(activeList(ps), (std::vector<int16_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ps.GetParticlesNumber(), 3);
+    expectListsCoverUsed(ps);
 }
 
 TEST_F(PooledSystem, RenderSetsItsStatesInOrderAndDrawsTheLiveQuads)
